The tests that load damaged robot content look too narrowly at the result. After one file is broken, they check the fallback flags of that file's own category and build the broken model, but they skip the holster list. A fault that spoiled another category, altered a neighbour's shapes or left a broken gun's holstered twin intact could go unnoticed. Please make these tests compare the whole library with the shipped content, holsters included, and cover broken guns at both ends of the holster list. Also cover a library that recovers when good files are loaded after a failed load.

The parameterised test takes a full set of shipped files, damages one value and loads the result. What it then checks is confined to one category: the loop over `library.modelCount(category)` compares each model's `fallback` flag with `c.model < 0 || m == c.model`. That is a good check as far as it goes, but a flag is only a statement about a model. It does not show which shapes the lists really hold, and nothing in that loop looks at the other five categories.

The second limit is in the loop that builds the broken model. Its condition skips any list of another category, which is right, but it also skips `RobotList::PelvisWeapons`. The reason is numbering: holster entries do not share the numbers of the models. The header says that entry m − 7 of the holster list belongs to hand weapon m, so passing `broken` straight through would build the wrong entry or one outside the list.

The row that sets `/models/8/holster/scale` to 9 shows what this costs. Under the present lines the test confirms that model 8 has fallen back and that its entry in the weapons list is one box. The holstered twin, the very part the row damages, is never built. If the loader kept the old holster shapes for that gun, this row would still pass.

The cure for the numbering is small. I want one function that gives the model shown by entry 0 of a list: `kFirstGunModel` for the holsters and 0 for the rest. Adding it to an entry gives the model, and subtracting it from a model gives the entry. For gun 8 the subtraction gives entry 1, which the test can build and expect to be one box like any other part.

Clubs need care in the same place. The row that breaks the kind of model 2 yields 2 − 7 = −5 for the holster list. `buildModel` would accept that number, log it and return the box fallback, so the check would pass for the wrong reason. I therefore skip negative entries: a club has no holstered twin, and there is nothing to judge.

For the wider check I prefer a comparison with `shipped()` over more hand-written numbers. The library under test comes from copies of the same files, so whatever was not damaged must come out equal. Fixed shape counts in the table would have to be kept up to date whenever an artist changes a model, while a comparison follows the content by itself. It also catches a neighbour that keeps its flag but takes on the wrong shapes.

The comparison goes through the twenty lists rather than through the categories, because the lists are what the assembly uses. For each entry it asks a rule whether that model ought to be a box. If so, the model must be marked as a fallback and the entry must hold exactly one shape of kind `Box`. If not, the name, the number of shapes, and each shape's kind, position, scale, rotation and role must match the shipped entry.

Exact equality of floating-point values is safe here. Both libraries read the same numbers through the same loader, and JSON written by `dump` reads back to the same doubles. A tolerance would only weaken the check. I leave out the size and corner radius inside `ShapeDesc`, since the other fields are enough to tell whether an entry is still the shipped one.

The rule is a `std::function` taking a category and a model number, because the callers need different answers. A table row marks one model, or every model of its file when `c.model` is −1. The short weapons file marks hand weapons from 9 upwards. An empty folder marks everything, and a good folder marks nothing. A single category and model as parameters would not express the short file without a special case.

Take the row that moves a shape of head 3 to `[0, -1.9, 0]`. Today the test looks at the head models' flags and builds the lists of head 3. With the comparison, head 3 must be one box in each list of its category, heads 2 and 4 must match their shipped shapes, and so must the arms, legs, bodies and both kinds of weapons.

The table lacks broken guns at the ends of the holster list, where a numbering mistake is most likely to show. I add a bad name for models 7 and 13, which map to holster entries 0 and 6. A third row replaces the `models` list of the hand weapons with an object. Its build sample is model 0, a club, so no holster is built there, but the comparison still requires a box in each of the seven holster entries. These rows use the same kinds of fault as the shoulder weapon rows next to them, so one named fault each is what I expect.

The short weapons file deserves the same treatment. Its present checks look at the holster entries 6 and 1, on either side of the cut. With the comparison, guns 7 and 8 must keep their exact holsters at entries 0 and 1, entries 2 to 6 must be boxes, and the other categories must be untouched. The existing checks stay, because they state the boundary in plain numbers and are easier to read when something fails.

Recovery is a separate promise. The header describes `faults()` as the faults of the last load, and says that models are boxes until `load()` replaces them. A new test loads an empty folder, which gives one fault per category and boxes throughout, then copies the good files in and loads the same object again. The second load must return 0, leave no faults behind and match the shipped library entirely. I do not test the opposite order, because whether a missing file clears models that loaded well earlier still has to be checked in the loader.

That test also needs the full set of files, and two tests already write out the same copying loop. A third copy would be a poor choice, so the loop becomes one helper that they share. It keeps the plain `copy_file`, which fails if the target exists, so it must be called on a folder without those files. Each caller uses a fresh `TempDir`, and the recovery test copies only after its first load has found nothing. No production code has to change for any of this.

@@ -42,6 +42,57 @@
         return l;
     }();
     return library;
+}
+
+// Puts a full set of the shipped files into `dir`, which must not hold any of them yet, because
+// copying onto an existing file is an error.
+void copyShippedTo(const std::filesystem::path& dir) {
+    for (int cat = 0; cat < kRobotCategoryCount; ++cat) {
+        const std::string file(robotCategoryFile(static_cast<RobotCategory>(cat)));
+        std::filesystem::copy_file(shippedDir() / file, dir / file);
+    }
+}
+
+// The model that entry 0 of a list shows. The holsters start at the first gun, since clubs have
+// none; every other list is numbered like its models.
+int firstModelOf(RobotList list) {
+    return list == RobotList::PelvisWeapons ? kFirstGunModel : 0;
+}
+
+// Says whether a model of a category ought to be a box.
+using BoxRule = std::function<bool(RobotCategory, int)>;
+
+// Goes through every entry of every list: a model the rule names must be one plain box, and any
+// other must be the same as in the shipped library. Both come from the same numbers through the
+// same loader, so the values are compared exactly.
+void expectShippedExceptBoxes(const RobotModelLibrary& library, const BoxRule& isBox) {
+    for (int l = 0; l < kRobotListCount; ++l) {
+        const auto list = static_cast<RobotList>(l);
+        const RobotListInfo& info = robotListInfo(list);
+        ASSERT_EQ(library.entryCount(list), shipped().entryCount(list)) << info.name;
+        for (int e = 0; e < library.entryCount(list); ++e) {
+            const std::string where = std::string(info.name) + " entry " + std::to_string(e);
+            const RobotModelInfo& model = library.modelOfEntry(list, e);
+            const std::vector<RobotShape>& shapes = library.shapes(list, e);
+            if (isBox(info.category, firstModelOf(list) + e)) {
+                EXPECT_TRUE(model.fallback) << where;
+                ASSERT_EQ(shapes.size(), 1u) << where;
+                EXPECT_EQ(shapes[0].shape.kind, ShapeDesc::Kind::Box) << where;
+                continue;
+            }
+            EXPECT_FALSE(model.fallback) << where;
+            EXPECT_EQ(model.name, shipped().modelOfEntry(list, e).name) << where;
+            const std::vector<RobotShape>& wanted = shipped().shapes(list, e);
+            ASSERT_EQ(shapes.size(), wanted.size()) << where;
+            for (std::size_t i = 0; i < shapes.size(); ++i) {
+                EXPECT_EQ(shapes[i].shape.kind, wanted[i].shape.kind) << where << " shape " << i;
+                EXPECT_EQ(shapes[i].position, wanted[i].position) << where << " shape " << i;
+                EXPECT_EQ(shapes[i].scale, wanted[i].scale) << where << " shape " << i;
+                EXPECT_EQ(shapes[i].rotation, wanted[i].rotation) << where << " shape " << i;
+                EXPECT_EQ(shapes[i].role, wanted[i].role) << where << " shape " << i;
+            }
+        }
+    }
 }
 
 // The robot's bodies in their rest pose, as the assembly hangs them: pivots and parents.
@@ -395,6 +446,10 @@
     {"hand_weapons.json", "/models/2/kind", R"("gun")", "hand_weapons.json: field 'models[2].kind'", 2},
     {"hand_weapons.json", "/models/8/holster/scale", "9",
      "hand_weapons.json: field 'models[8].holster.scale'", 8},
+    // The first and the last gun, whose holsters are the two ends of their list.
+    {"hand_weapons.json", "/models/7/name", "7", "hand_weapons.json: field 'models[7].name'", 7},
+    {"hand_weapons.json", "/models/13/name", "7", "hand_weapons.json: field 'models[13].name'", 13},
+    {"hand_weapons.json", "/models", R"({"a": 1})", "hand_weapons.json: field 'models'", -1},
     {"shoulder_weapons.json", "/models/4/name", "7", "shoulder_weapons.json: field 'models[4].name'", 4},
     {"shoulder_weapons.json", "/models", R"({"a": 1})", "shoulder_weapons.json: field 'models'", -1},
     {"heads.json", "", R"([1, 2])", "heads.json: must be an object", -1},
@@ -407,10 +462,7 @@
 TEST_P(RobotModelsBroken, NamesFileAndFieldAndFallsBackToABox) {
     const BrokenCase& c = GetParam();
     test::TempDir dir;
-    for (int cat = 0; cat < kRobotCategoryCount; ++cat) {
-        const std::string file(robotCategoryFile(static_cast<RobotCategory>(cat)));
-        std::filesystem::copy_file(shippedDir() / file, dir.path() / file);
-    }
+    copyShippedTo(dir.path());
     std::ifstream in(shippedDir() / c.file);
     nlohmann::json doc = nlohmann::json::parse(in);
     const nlohmann::json::json_pointer pointer(c.pointer);
@@ -446,6 +498,11 @@
     // have.
     for (int m = 0; m < library.modelCount(category); ++m)
         EXPECT_EQ(library.model(category, m).fallback, c.model < 0 || m == c.model) << "model " << m;
+    // The flags speak for one category only, so the shapes of every list are compared as well: the
+    // damage must not reach a neighbour or another file's models.
+    expectShippedExceptBoxes(library, [&](RobotCategory other, int m) {
+        return other == category && (c.model < 0 || m == c.model);
+    });
 
     // When the whole file is bad every model is a box, so model 0 serves as the sample.
     const int broken = c.model < 0 ? 0 : c.model;
@@ -454,8 +511,12 @@
     GameObject& root = scene.createObject("Robot");
     for (int l = 0; l < kRobotListCount; ++l) {
         const auto list = static_cast<RobotList>(l);
-        if (robotListInfo(list).category != category || list == RobotList::PelvisWeapons) continue;
-        const auto meshes = meshesOf(library.buildModel(scene, root, list, broken, RobotPaint::player()));
+        if (robotListInfo(list).category != category) continue;
+        const int entry = broken - firstModelOf(list);
+        // A club has no holstered twin. Its negative entry would be built as a box all the same and
+        // prove nothing.
+        if (entry < 0) continue;
+        const auto meshes = meshesOf(library.buildModel(scene, root, list, entry, RobotPaint::player()));
         // One fault turns all parts of the model into boxes: with the neck of head 5 missing, its
         // head is a single box too.
         ASSERT_EQ(meshes.size(), 1u) << robotListInfo(list).name;
@@ -480,14 +541,25 @@
     }
 }
 
+// Loads the same library twice, first from an empty folder and then from a good one: neither the
+// faults nor the boxes of the first load may survive the second.
+TEST(RobotModels, LoadingGoodFilesAfterAFailedLoadReplacesEveryBox) {
+    test::TempDir dir;
+    RobotModelLibrary library;
+    ASSERT_EQ(library.load(dir.path(), nullptr), kRobotCategoryCount);
+    expectShippedExceptBoxes(library, [](RobotCategory, int) { return true; });
+
+    copyShippedTo(dir.path());
+    EXPECT_EQ(library.load(dir.path(), nullptr), 0);
+    EXPECT_TRUE(library.faults().empty()) << ::testing::PrintToString(library.faults());
+    expectShippedExceptBoxes(library, [](RobotCategory, int) { return false; });
+}
+
 // A short file is one fault, however many models are missing, and the models it does hold are
 // kept.
 TEST(RobotModels, TooFewModelsAreNamedAndTheRestAreBoxes) {
     test::TempDir dir;
-    for (int cat = 0; cat < kRobotCategoryCount; ++cat) {
-        const std::string file(robotCategoryFile(static_cast<RobotCategory>(cat)));
-        std::filesystem::copy_file(shippedDir() / file, dir.path() / file);
-    }
+    copyShippedTo(dir.path());
     std::ifstream in(shippedDir() / "hand_weapons.json");
     nlohmann::json doc = nlohmann::json::parse(in);
     // Keeps models 0 to 8 and drops 9 to 13.
@@ -508,6 +580,10 @@
     // box; entry 1 is weapon 8, which was kept, so it has its own shapes.
     EXPECT_EQ(library.shapes(RobotList::PelvisWeapons, 6).size(), 1u);
     EXPECT_GT(library.shapes(RobotList::PelvisWeapons, 1).size(), 1u);
+    // The same cut over every entry, with the other files untouched.
+    expectShippedExceptBoxes(library, [](RobotCategory category, int m) {
+        return category == RobotCategory::HandWeapon && m >= 9;
+    });
 }
 
 }  // namespace
